The console tool tests cover books that are built and writes that fail, but not a games file that the book builders must refuse. Add a run of the real program for create_opening_book and create_opening_book_old with a games file that is missing, one that is a directory, and one with a line that is too long. Each refusal should be told with its documented message. The book file should stay as it was with nothing left beside it, the game in play should keep its position, and the engine should go on. A typing mistake at the console must not cost the user a book.

The opening comment lists what is run through the real program: books built from good games, a saved and annotated game, the generator timing, and tools writing over a standing file with room and past a file-size limit. In all of these the trouble, if any, lies on the output side. The book builders can also fail on the input side, and that list has no such case. This is probably the failure a person at the console meets most often, because one mistyped file name is enough.

The contract is already written down in book_building.h. A games file that cannot be read gives the line "Cannot read the games file: " followed by the name. A line that is too long gives a message with its number, the file name and the limit of 9999 characters. In both cases the book in memory and on disk stays as it was, and so does the game. A test can therefore state exact expectations without any change to the program.

I write a separate test instead of more rows in the existing table of cases. That table goes with a loop over `limited`, which runs each tool once with room and once past a file-size limit. A refused games file should never reach the writing stage, so the limit means nothing for it, and a success line with room would be the wrong expectation. One session per builder can also hold all three refusals, which shows that the engine recovers from one before it meets the next.

For `create_opening_book`, the input `absent.txt book.bk` should give "Cannot read the games file: absent.txt". The input `. book.bk` names the working directory, so the directory case needs no extra set-up and should give "Cannot read the games file: .". The file `long.txt` holds one good game and then a line of 12000 characters, so the message should name line 2. The header gives only a placeholder for the number; I take it that lines count from 1, as a person would count them. Today these inputs are not run here, so a builder that truncated `book.bk` before it read the games would go unnoticed by these tests.

The good game in front of the long line is deliberate. The builders replay games on the game's own position, so a builder that started replaying before it had read the whole file could leave that position changed. I play `g1f3` first, while the good game begins with the king's pawn, so a leak shows in the line that `display` prints. I avoid `e2e4` as the move in play because its expected line would depend on how the en passant square is written after a double step.

`ContainsInOrder` fits the output check, because it allows other lines between the expected ones and still requires their order. The position comes after the last refusal in the list. This matters because the console may also show the board after the move itself, and that earlier line must not satisfy the check. `pong 7` at the end shows that the engine still answers. The success line must be absent, the bytes of `book.bk` must equal the old text, and the directory must hold the same names as before.

Both tests need a recognisable text that stands under the output name, so I move the loop that builds it into a small helper, `StandingText`. The comment beside that loop says 196 bytes, which is wrong: "written before" and its line end are 15 characters, and 14 repetitions make 210. The helper's comment gives the right number. The text itself is the same, so the comparisons with `old` work on the same bytes.

The new test uses the same small table settings for both builders and gives each its own `PlaySession`, so one builder cannot hide a fault of the other. `SCOPED_TRACE` names the command in a failure. The opening comment gains the refusals, because it serves as the summary of what runs here.

@@ -1,7 +1,8 @@
 // The console tools run through the real program: books built from hand-written games in both
 // games-file formats (the formats made by pgn-extract from the same PGN), a game saved, checked
-// by pgn-extract and annotated (to a file and to a full disk), the generator timing, and each tool
-// writing over a file that stands under its name, with room and past a file-size limit.
+// by pgn-extract and annotated (to a file and to a full disk), the generator timing, each tool
+// writing over a file that stands under its name, with room and past a file-size limit, and the
+// book builders refusing a games file that is missing, a directory or has too long a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,15 @@
                                     lines.begin());
 }
 
+// What a file holds that stands under a tool's output name before the tool runs: 210 bytes.
+std::string StandingText()
+{
+    std::string text;
+    for (int i = 0; i < 14; ++i)
+        text += "written before\n";
+    return text;
+}
+
 // "GENERATE_CAPTURES/GENERATE_NON_CAPTURES, 10mln. generations: " + milliseconds + "msec.".
 bool IsTimingLine(const std::string& line)
 {
@@ -219,9 +229,7 @@
         {"annotate", {"annotate game.pgn notes.txt 5 -30000"}, "notes.txt", "Annotate finished.",
          "Cannot write the output file: notes.txt", 1000},
     };
-    std::string old;
-    for (int i = 0; i < 14; ++i)
-        old += "written before\n";  // 196 bytes
+    const std::string old = StandingText();
     for (const Case& c : cases) {
         for (const bool limited : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (limited ? ", limited" : ", with room"));
@@ -265,6 +273,43 @@
     }
 }
 
+TEST(ConsoleTools, ARefusedGamesFileLeavesTheBookAndTheGame)
+{
+    // Each refusal is told, the book file stays as it was with nothing left beside it, the game in
+    // play keeps its position, and the engine goes on.
+    struct Builder {
+        const char* command;
+        const char* game;
+    };
+    const Builder builders[] = {{"create_opening_book", "e4 e5"}, {"create_opening_book_old", "e2e4e7e5"}};
+    const std::string inPlay = "setboard rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 0 1";
+    const std::string old = StandingText();
+    for (const Builder& b : builders) {
+        SCOPED_TRACE(b.command);
+        PlaySession play("max_transp_size=1\nmax_pawns_size=1\n");
+        const ScratchDirectory& scratch = play.scratch;
+        // A good game before the long line: it must not reach the position in play.
+        WriteFileBytes(scratch.Path("long.txt"), std::string(b.game) + "\n" + std::string(12000, 'x') + "\n");
+        WriteFileBytes(scratch.Path("book.bk"), old);
+        const std::vector<std::string> before = DirectoryNames(scratch.Path(""));
+
+        const std::string command = std::string(b.command) + " ";
+        const SessionResult result =
+            RunSession({"new", "force", "g1f3", command + "absent.txt book.bk", command + ". book.bk",
+                        command + "long.txt book.bk", "display", "ping 7", "quit"},
+                       play.options);
+        ExpectCleanEnd(result);
+        const std::vector<std::string> output = TextLines(result.output);
+        EXPECT_TRUE(ContainsInOrder(
+            output, {"Cannot read the games file: absent.txt", "Cannot read the games file: .",
+                     "Line 2 of long.txt is longer than 9999 characters: the book was not changed.", inPlay, "pong 7"}))
+            << result.output;
+        EXPECT_EQ(FindLine(output, "The opening book has been created."), output.size()) << result.output;
+        EXPECT_EQ(ReadFileBytes(scratch.Path("book.bk")), old);
+        EXPECT_EQ(DirectoryNames(scratch.Path("")), before);
+    }
+}
+
 TEST(ConsoleTools, GeneratorTestLeavesThePositionAndEmptiesTheTables)
 {
     EnsureTables();
